When a band is split over three or more pages or columns, a stretched object that is cut once and ends in a middle part is not printed there. Its remainder comes out in the band's last part, with that part's height, so the middle page lacks text and the last one shows text that belongs earlier.

Such an object should be printed in the part where it ends. It should start at the top of that part and reach down to the part's end, level with the objects cut beside it. The last part of a split band should look as it does today.

A stretched object that continues from an earlier page and ends on the current one is not printed straight away. Its Top becomes 0, its Height becomes what is left of it, and Deferred is set, because its final height should follow the height of the band's part and that is not known until the other objects have been handled. Postponing it is right. The problem is how long it is postponed.

The only place that prints deferred objects is the loop after `PrintedHeight = used`, which runs when the whole band is done. If every other object also ends on this page, that is the correct page. If one object is still pending, the band goes on to another page or column first, and the deferred object is printed only after that, in a part where it has no business.

Take two stretched objects side by side on a middle page with a room of 500. A has Top -500 and Height 910, and B has Top -500 and Height 1410. A ends at 410, so it is deferred with Top 0 and Height 410. B reaches 910, so another part of it is printed, from 0 with height 500. If that cut costs 10, B's Height becomes 1420, and its Top moves to -1000 for the next page, where it ends at 420.

Under the present lines, `used` is 420 on that last page, and both A and B are printed there with height 420. A's remaining text is missing from the middle page and stands beside B's last lines instead. With the new lines, A is printed on the middle page with Top 0 and Height 500, before the page is left. The last page then holds only B, with height 420 as before.

So deferred objects have to be printed at the end of each part, not only at the end of the band. I put the closing loop into a lambda, `closePart`, which takes the end of the part as its height. It is called once before the band moves on and once after the loop. It clears Deferred after printing, otherwise the second call would print the same object again. Printing A as soon as it is met would be simpler, but then its frame would stop at 410 while B's runs to 500, and levelling those edges is the reason for deferring at all.

The height for a middle part needs some care. `used` records the bottoms of objects that are finished, and `printPart` does not touch it, so in the example it is only 410. Raising `used` inside `printPart` would be tempting, but `used` also becomes PrintedHeight and advances CurY after the loop, including when the loop is left early, so I do not want to change its meaning. A separate `cutEnd` records the lowest end of the parts cut on this page, and the part closes at the larger of the two. If the pending objects are merely waiting for the next page and none was cut, `cutEnd` is 0 and the part closes at `used`. It is set back to 0 after closing, so one page's cuts do not affect the next.

There is a second way for a deferred object to go wrong. `MoveDownBelow` shifts every object whose Top is greater than the cut object's Top and that shares columns with it. A deferred object has Top 0, and a continued object has a negative Top. Suppose A lies over a wide box B, comes before it in the list, and B is cut again at a cost of 10. A then moves from 0 to 10, although its place on this page is already settled. I restrict the shift to objects that are still Pending. The others are either printed already or waiting to be closed at the top of the part, so none of them should move.

The last part keeps its result for two objects that both end there: `closePart(PrintedHeight)` does what the old loop did, with the same height, the same SplitMode of 2 and the same order. A band cut only once reaches the last part directly, so its continued objects are closed there as before. Deferred objects are still drawn after the rest of their part, which also means that one can reach over an object standing below it in the same columns. That is already so in the last part, and I keep one rule for all parts.

When the band cannot continue on a new page, the deferred objects have by then been printed on the page they belong to, and the closing call after the loop finds none left. If printing one of them throws, its flag stays set at that moment. The cleanup at the end of the function probably resets it, which is worth checking.

A test should use two stretched text objects of different lengths over three pages. It should check that the shorter one's remainder appears once, on the second page, with Top 0 and the height of the longer one's part, and that the third page holds only the longer one. A second case should put the shorter object over a wider one that is cut again, and check that its Top on the second page is still 0. A two-page band should keep its present heights.

@@ -1,6 +1,8 @@
 // A band printed over several pages: what fits is printed, stretchable objects are cut
 // where the page ends and continue on the next, objects below them move down by what
-// the cut costs, and the rest moves to the next page or column.
+// the cut costs, and the rest moves to the next page or column. A stretched object
+// continued from an earlier part is printed in the part where it ends and reaches down to
+// the end of that part.
 #include <algorithm>
 
 #include "report/QV_Class.h"
@@ -15,10 +17,13 @@
     return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width;
 }
 
-// Every other object starting below `cut` that shares columns with it moves down.
+// Every other pending object starting below `cut` that shares columns with it moves down.
+// One that is finished stays: it is printed already, or waits at the top of its part to be
+// closed.
 void MoveDownBelow(const std::vector<TqvView*>& views, const TqvView& cut, int amount) {
     for (TqvView* view : views) {
-        if (view != &cut && view->Top > cut.Top && OverlapsHorizontally(*view, cut)) {
+        if (view != &cut && view->Pending && view->Top > cut.Top &&
+            OverlapsHorizontally(*view, cut)) {
             view->Top += amount;
         }
     }
@@ -73,6 +78,8 @@
     auto anyPending = [&views] {
         return std::any_of(views.begin(), views.end(), [](const TqvView* v) { return v->Pending; });
     };
+    // The lowest end of the object parts cut on the current page; 0 when none was cut.
+    int cutEnd = 0;
     // Printing a part: the object's height is what fits, the part is printed, and the
     // height the cut costs (its gaps and frame again, the line that did not fit) is added.
     auto printPart = [&](TqvView& view, int top, int height) {
@@ -83,10 +90,24 @@
         view.Height = height;
         stretcheable.SplitMode = 2;
         PrintObject(view);
+        cutEnd = std::max(cutEnd, top + height);
         int remain = stretcheable.RemainHeight();
         view.Top = keptTop;
         view.Height = keptHeight + remain;
         MoveDownBelow(views, view, remain);
+    };
+    // Closing the band's part on the current page: the stretched objects that ended in it
+    // are printed from its top down to `end`, level with the objects beside them.
+    auto closePart = [&](int end) {
+        for (TqvView* view : views) {
+            if (!view->Deferred) {
+                continue;
+            }
+            view->Height = end;
+            dynamic_cast<TqvStretcheable&>(*view).SplitMode = 2;
+            PrintObject(*view);
+            view->Deferred = false;
+        }
     };
     int used = 0;
     bool freshPage = false;
@@ -125,6 +146,7 @@
                     view->Top = 0;
                     view->Height = bottom;
                     if ((view->Flags & kFlagStretched) != 0) {
+                        // Printed when this part is closed and its height is known.
                         view->Deferred = true;
                     } else {
                         stretcheable->SplitMode = 2;
@@ -151,6 +173,9 @@
         if (!anyPending()) {
             break;
         }
+        // The band goes on elsewhere: what ended here is printed before the page is left.
+        closePart(std::max(used, cutEnd));
+        cutEnd = 0;
         for (TqvView* view : views) {
             if (view->Pending) {
                 view->Top -= std::max(room, 0);
@@ -170,12 +195,6 @@
         freshPage = true;
     }
     PrintedHeight = used;
-    for (TqvView* view : views) {
-        if (view->Deferred) {
-            view->Height = PrintedHeight;
-            dynamic_cast<TqvStretcheable&>(*view).SplitMode = 2;
-            PrintObject(*view);
-        }
-    }
+    closePart(PrintedHeight);
     page.CurY += PrintedHeight;
 }
